When GPersistentDictionary::restoreFrom answers 0, the caller cannot tell which entry was at fault. A nil value is the worst case: the restore answers 0, but the stream or file still reads as good and holds no reason.

Give the source a fail reason that states the entry's position and the stored count when the data ends before an entry's key or before its value, when a value is nil, and when a value is not a persistent object. The last three should also state the key. A nil value must therefore leave the source failed. Return values and the stored format stay the same.

The loop in restore reads a key, then a value through tryRecursiveRestore, and answers 0 as soon as something is wrong. It knows the index i, the count and, after the first read, the key. None of these reaches the caller. The caller gets a 0 and whatever reason the source recorded for itself, and a source knows about bytes and not about dictionary entries.

The nil case is worse than vague. tryRecursiveRestore answers null both for a failure and for a stored nil reference, and a nil reference is well-formed data, so the source does not fail. The condition `!value || !source.good()` treats both alike and returns 0. A caller that then looks at good() or failReason() finds a healthy source with an empty reason, although the dictionary has just refused its content.

Both source types already have the right place for this information. RWvistream and RWFile each offer setFail with a reason string, and both keep only the first reason they are given. That rule shapes the solution: the dictionary has to speak before the source does, because a reason set after a failed read would be ignored. An extra output parameter or an error string on the dictionary would need the header to change, and it would give callers a second place to look.

For missing data I therefore test bytesLeft() == 0 ahead of each of the two reads. If nothing is left before the key, the reason says that the data ends before the key; if nothing is left after the key, it says that the data ends before the value of that key. Neither test can refuse data that restores today, because a key takes at least one byte, and so does a value, even a nil reference. If the data breaks off in the middle of a key or inside an object, the source still records its own reason, which describes that damage better than the dictionary could.

A value of the wrong class needs a different hook. Today isPersistentValue is passed directly, and tryRecursiveRestore fails the source when it answers false, without having been given the index or the key. I wrap the check in a lambda that calls setFail before it answers false, so the dictionary's reason is the first one and stays. The rejection itself does not change: the object is still refused and still deleted by tryRecursiveRestore. The lambda captures several locals, so the RWKindFilter made from it probably allocates once per entry, which is small next to building the object itself.

The nil case then falls out of the order of two tests after the read. If the source is not good, restore returns 0 and the reason already recorded stands. If the source is good but value is null, the only explanation left is a stored nil, so it is safe to say exactly that. Splitting the old combined condition this way accepts and refuses the same inputs as before.

Take a count of 3 whose second entry has key 17 and a nil value. At present i is 1, value is null, good() is true, and restoreFrom answers 0 with an empty failReason(). With the change it still answers 0, but good() is false and the reason reads "dictionary entry 2 of 3: the value of key 17 is nil". Now take a count of 3 where the data stops right after the first entry. At present `source >> key` fails with the source's own text; afterwards the reason is "dictionary entry 2 of 3: the data ends before its key".

All four cases share one small template, failEntry, which builds the prefix and answers 0 so that restore can return its result directly. It is a template because RWvistream and RWFile have no common base, the same reason the checkCount overloads exist. The position is i + 1, which cannot overflow, since i is always below count. The text is put together only when something fails, so a good restore does no string work.

One effect is visible to callers beyond the text: after a nil value the source is now failed, so later reads from it yield nothing. That seems right, because the entries after the nil one were never consumed and the read position is useless to the caller anyway. Code that carries on with the same stream after a 0 would notice, and this still has to be checked, although I think it unlikely. The objects read so far are still freed by the early return, and nothing is merged.

Tests should pin the nil case on both a stream and a file: result 0, good() false, the exact reason, and a dictionary that keeps its former entries. A save cut exactly at an entry boundary and one cut just after a key should each give their own reason. A plain collectable that is not an MPersistentObject should produce the reason with its class ID. Finally, a cut inside a key should still answer 0 with the reason the source sets itself, and a good save should restore with an empty reason.

@@ -3,7 +3,8 @@
  * counted sequence. Walks work on a snapshot of the entries taken by entriesOf. Restoring has two
  * stages: restore reads the whole sequence into owned temporaries, then merge adds each one, with
  * the entry callback deciding conflicts. The same callback decides what clear deletes, so the
- * dictionary's ownership of values depends on it.
+ * dictionary's ownership of values depends on it. A source keeps only the first reason it is failed
+ * with, so restore names the entry at fault before the source can fail with a reason of its own.
  */
 #include "engine/foundation/GPersistentDictionary.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rw/RWvostream.h"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,8 @@
     return all;
 }
 
-// Passed to tryRecursiveRestore as its check on the object read, since restore casts the result to
-// MPersistentObject without testing it again.
+// Decides in the filter given to tryRecursiveRestore whether the object read is taken, since restore
+// casts the result to MPersistentObject without testing it again.
 bool isPersistentValue(const RWCollectable& object)
 {
     return dynamic_cast<const MPersistentObject*>(&object) != nullptr;
@@ -49,6 +51,19 @@
 // These overloads let the restore template name one function for both source types.
 bool checkCount(RWvistream& stream, uint32_t count) { return stream.checkCount(count); }
 bool checkCount(RWFile& file, uint32_t count) { return file.checkCount(count); }
+
+// Fails the source with a reason that names the entry by its position, counted from 1 in the text.
+// Answers 0, the result of a restore that failed.
+template <class Source>
+int failEntry(Source& source, uint32_t index, uint32_t count, const std::string& what)
+{
+    source.setFail(
+        "dictionary entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + what);
+    return 0;
+}
+
+// How the reasons speak of an entry's value once its key is known.
+std::string valueOfKey(uint32_t key) { return "the value of key " + std::to_string(key); }
 
 }  // namespace
 
@@ -187,12 +202,26 @@
     // leaves the dictionary untouched.
     std::vector<std::pair<uint32_t, std::unique_ptr<MPersistentObject>>> read;
     for (uint32_t i = 0; i < count; ++i) {
+        if (source.bytesLeft() == 0) return failEntry(source, i, count, "the data ends before its key");
         uint32_t key = 0;
         source >> key;
         if (!source.good()) return 0;
+        if (source.bytesLeft() == 0)
+            return failEntry(source, i, count, "the data ends before " + valueOfKey(key));
+        // The reason is set here, while the object is refused, because tryRecursiveRestore fails the
+        // source itself as soon as the filter has answered false.
+        const auto accept = [&](const RWCollectable& object) {
+            if (isPersistentValue(object)) return true;
+            (void)failEntry(source, i, count,
+                valueOfKey(key) + " has class ID " + std::to_string(object.isA()) +
+                    ", which is not a persistent object");
+            return false;
+        };
         std::unique_ptr<MPersistentObject> value(
-            static_cast<MPersistentObject*>(tryRecursiveRestore(source, isPersistentValue, eRestoreUse_Owned)));
-        if (!value || !source.good()) return 0;
+            static_cast<MPersistentObject*>(tryRecursiveRestore(source, accept, eRestoreUse_Owned)));
+        if (!source.good()) return 0;
+        // A stored nil is well-formed, so the source is still good; a dictionary holds no null value.
+        if (!value) return failEntry(source, i, count, valueOfKey(key) + " is nil");
         read.emplace_back(key, std::move(value));
     }
     // A key that occurs twice in the input is merged twice, so the later entry meets the earlier
